When a system call fails in the Linux single-instance tests, the failure is hard to read. The tests do not give the system's reason, they ignore the results of `socket` and `chmod`, and they go on waiting for a raise after a message could not be sent. Some use a missing socket path without checking for it, and the refused-key cases print an empty key or a line break invisibly. We want such a test to stop at the step that failed, leave no descriptor open, and say what went wrong. The existing expectations must stay as strict as they are.

These tests make several system calls themselves: they open sockets, connect, write, bind and change a directory's mode. The present lines either compare the result with a number or do not look at it at all. When the setup breaks, the report therefore describes a symptom, and the person reading it has to guess the cause. What I want is better diagnostics from the tests, with the same expectations about the program.

The clearest example is `send_bytes`. Suppose the socket file exists but nobody listens on it, so `connect` returns -1 with `ECONNREFUSED`. Today `ASSERT_EQ(connect(...), 0)` reports that -1 is not 0 and says nothing more. A missing socket file, which sets `ENOENT`, gives the same -1 and the same report. With the new lines the first case says that connect failed with "Connection refused", the second says "No such file or directory", and both name the socket path.

The result of `socket` is not checked in either place that calls it. If the process has run out of descriptors, `socket` returns -1, and that value goes straight into `connect` or `bind`. The failure is then blamed on the later call, whose own `errno` would be a bad-descriptor error. Checking the descriptor immediately puts the blame on the call that really failed.

I considered simply streaming `std::strerror(errno)` after each existing assertion. The weakness is timing: the assertion macro builds its own failure text before it evaluates the streamed message, and that work may change `errno`. A small function, `succeeded`, avoids this. It takes the call's name and its result, saves `errno` as its first step, and returns an `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints the message it carries. The leading `::` matters because the project has its own `crv::testing` namespace, which plain `testing` would find first from here.

`succeeded` treats any non-negative result as success, which suits all the calls involved: `socket` returns a descriptor, `connect`, `bind` and `chmod` return 0, and `write` returns a byte count. The parameter is `ssize_t`, so the byte count fits without narrowing. The check on `connect` and `bind` is no weaker than the comparison with 0, since these calls return only 0 or -1.

For `write`, the byte count still needs its own comparison. A short write is not a system error, so `errno` has no meaning for it, and printing a reason would mislead. I therefore check for -1 first and then compare `written` with `bytes.size()`. For the message "rais", a result of -1 reports the system's reason, while a result of 2 reports 2 against 4 and says that the message was cut short. One case stays outside this: writing to a peer that has gone raises `SIGPIPE` by default, and that ends the process before any assertion runs.

The early returns also leave descriptors open. A fatal assertion returns from the function, so when `connect` or `write` fails, `close(fd)` is never reached. After a successful `connect` the listener may then still hold a client that never finishes, and stopping it in the cleanup would probably take longer or block; that depends on how the listener reads. A small owner class, `ScopedDescriptor`, closes the descriptor on each way out of the scope. It cannot be copied, so no descriptor is closed twice, and it skips a negative value, so a failed `socket` causes no pointless `close`.

Another problem lies at the calls of `send_bytes`. A fatal assertion inside a helper ends only the helper, so the test body goes on. If "xxraiseyy" cannot be sent, the test still calls `raises.wait_for(1)`, which waits up to 20 seconds for a raise that cannot come and then adds a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the send that failed. Returning a `bool` from the helper would also work, but the macro keeps the detailed message at its source and needs no new signature.

Two tests dereference `instance_socket_path("key")` without looking at it first. The function returns an empty optional when there is no private runtime directory, and dereferencing that is undefined behaviour, so a regression there could crash the test program instead of failing one test. Storing the optional and asserting it gives an ordinary failure. In the test that stops the listener, I also name the file that was left behind, because it lives in a temporary directory with a random name.

The test of a dead instance needs care with the lifetime of its socket. It must close the bound socket before it calls `signal_existing_instance`, since the point is a file that no process serves. If the owner object lived until the end of the test, the descriptor would stay open during the takeover, and the scenario would be a different one. An inner block ends its life at the place where the explicit `close` stands today. The socket file stays, because closing a Unix domain socket does not unlink its path.

The loop over refused keys prints the raw key after a failure. For "" this adds nothing, and for "key\n" it shows "key" followed by a line break, which looks just like the valid key that the other tests use. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters, so these two appear as `""` and `"key\n"`. The conversion to `std::string` is needed because for a plain `const char*` the printer adds the pointer value as well.

In the test of a shared runtime directory, `chmod` is called and its result dropped. If it fails, the directory probably stays private, the path may rightly begin with `m_runtime`, and the first `rfind` check fails with 0 against `std::string::npos`. That looks like a fault in the program when it is only a failed setup. Checking the call stops the test there with the reason. I also stream the path into the two `rfind` checks, since an offset alone does not show which directory was chosen.

No new test case is needed, because the expectations about the listener, the keys and the paths stay as they are. What has to hold is that the tests still pass on a working system and that each check is at least as strict as before. The new messages are best confirmed by breaking a step by hand, for example by sending to a key that has no listener, and reading the output. The one additional include is `<cerrno>`, as `std::strerror` comes from `<cstring>`, which the code already uses for `std::strcpy`.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -26,6 +27,34 @@
 
 using contract::RaiseCounter;
 
+// Judges the result of a system call; a failure names the call and the system's reason. Nothing
+// that could change errno may run between the call and this.
+::testing::AssertionResult succeeded(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Closes its descriptor at the end of the scope, also when a fatal assertion returns early.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 class SingleInstance : public ::testing::Test {
 protected:
     // Runs even when a fatal assertion ended the test early, so no listener outlives its test. The
@@ -36,13 +65,18 @@
     static void send_bytes(const std::string& key, const std::string& bytes) {
         const std::optional<std::string> path = instance_socket_path(key);
         ASSERT_TRUE(path);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const ScopedDescriptor client(socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_TRUE(succeeded("socket", client.get()));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path->c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(fd);
+        const int connected =
+            connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ASSERT_TRUE(succeeded("connect", connected)) << "to " << *path;
+        const ssize_t written = write(client.get(), bytes.data(), bytes.size());
+        ASSERT_TRUE(succeeded("write", written));
+        // A short write is no system error, so there is no reason to print for it.
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "the message was cut short";
     }
 
     // The order of these three members matters: the path is read from the directory and the
@@ -65,8 +99,8 @@
     ASSERT_TRUE(start_instance_listener("key", raises.handler()));
     // One letter short of the word, so it must not count. In the next message the word sits
     // between other bytes and still counts.
-    send_bytes("key", "rais");
-    send_bytes("key", "xxraiseyy");
+    ASSERT_NO_FATAL_FAILURE(send_bytes("key", "rais"));
+    ASSERT_NO_FATAL_FAILURE(send_bytes("key", "xxraiseyy"));
     ASSERT_TRUE(raises.wait_for(1));
     // The listener serves clients in order, so the first message was judged
     // before the second raised.
@@ -78,19 +112,25 @@
     ASSERT_TRUE(start_instance_listener("key", raises.handler()));
     // TearDown stops the same key again, so a second stop must do no harm.
     stop_instance_listener("key");
-    EXPECT_FALSE(fs::exists(*instance_socket_path("key")));
+    const std::optional<std::string> path = instance_socket_path("key");
+    ASSERT_TRUE(path);
+    EXPECT_FALSE(fs::exists(*path)) << "left behind: " << *path;
     EXPECT_FALSE(signal_existing_instance("key"));
 }
 
 TEST_F(SingleInstance, SocketLeftByADeadInstanceIsTakenOver) {
-    const std::string path = *instance_socket_path("key");
-    const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    // bind creates the socket file, but without listen any connection to it is refused.
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(stale);  // the file stays, nobody listens
+    const std::optional<std::string> path = instance_socket_path("key");
+    ASSERT_TRUE(path);
+    {
+        const ScopedDescriptor stale(socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_TRUE(succeeded("socket", stale.get()));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path->c_str());
+        // bind creates the socket file, but without listen any connection to it is refused.
+        const int bound = bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ASSERT_TRUE(succeeded("bind", bound)) << "at " << *path;
+    }  // the socket is closed here: the file stays, nobody listens
 
     RaiseCounter raises;
     // The file alone must not pass for a running instance. After the takeover below, the same call
@@ -103,21 +143,24 @@
 
 TEST_F(SingleInstance, KeysThatCouldNameAnotherPathAreRefused) {
     for (const char* key : {"", "../x", "a/b", "a b", "key\n"}) {
-        EXPECT_FALSE(instance_socket_path(key)) << key;
-        EXPECT_FALSE(signal_existing_instance(key)) << key;
+        // Quoted and escaped, so a failure shows an empty key or a line break for what it is.
+        const std::string shown = ::testing::PrintToString(std::string(key));
+        EXPECT_FALSE(instance_socket_path(key)) << "key " << shown;
+        EXPECT_FALSE(signal_existing_instance(key)) << "key " << shown;
     }
     // Plain letters only, so this key is refused for its length and not for its characters.
     EXPECT_FALSE(instance_socket_path(std::string(65, 'a')));
 }
 
 TEST_F(SingleInstance, SharedRuntimeDirectoryIsNotUsed) {
-    chmod(m_runtime.c_str(), 0777);
+    // A directory that stayed private would rightly be used, and the checks below would mislead.
+    ASSERT_TRUE(succeeded("chmod", chmod(m_runtime.c_str(), 0777))) << "on " << m_runtime;
     const std::optional<std::string> path = instance_socket_path("key");
     ASSERT_TRUE(path);
     // rfind with position 0 compares only at the start of the string: npos means the path does not
     // begin with the runtime directory, 0 means it begins with the given prefix.
-    EXPECT_EQ(path->rfind(m_runtime, 0), std::string::npos);
-    EXPECT_EQ(path->rfind("/tmp/velinor-desktop-", 0), 0U);
+    EXPECT_EQ(path->rfind(m_runtime, 0), std::string::npos) << "path " << *path;
+    EXPECT_EQ(path->rfind("/tmp/velinor-desktop-", 0), 0U) << "path " << *path;
 }
 
 }  // namespace
